SdlSensorGyro::Open spells out the same search twice, once for the gyroscope and once for the accelerometer: match the type, open the device, store its instance id. The rule that a failed device gives way to a later one of its type has to be kept right in both copies. State that search once, so the two sensors cannot drift apart. Which sensors are chosen and what Open returns must stay the same.

Open walks the SDL sensors in one loop with two branches that differ only in the type constant and in the members they fill. Each branch checks that its pointer is still null, calls SDL_SensorOpen, and asks for the instance id if that succeeded. The null check does two jobs: it makes the first usable device win, and it lets a later device of the same type be tried after a failure. That second job is subtle enough to need a comment, and it has to be right in both branches. A slip in one branch, such as storing the id in the wrong member, would be easy to miss in review.

What the code wants to say is "open the first usable sensor of this type", so I make that a function, OpenFirst, and call it once per type. It returns the sensor and writes the id through a reference, which keeps the pointer and its id together at the call. It only needs SDL calls and the two values, so it can live in an unnamed namespace and the class declaration stays as it is. I considered keeping the single loop and moving only the branch body into a helper, but that helper would need the index, the found type, the wanted type, the pointer and the id, and the null check would remain. With one search per type, an early return replaces that check.

Take three devices: an accelerometer at index 0, a gyroscope at index 1 that fails to open, and a working gyroscope at index 2. Today the loop opens index 0 into accel_, leaves gyro_ null at index 1, and fills gyro_ and gyroId_ from index 2. With OpenFirst, the gyroscope search skips index 0, fails at index 1 and returns index 2, and the accelerometer search returns index 0 at once. The members end up the same. If the only device is an accelerometer, it is still opened, gyro_ stays null and Open returns nullptr in both versions.

The id is written only after a successful open, so a missing sensor leaves the member at its default of -1, as now. What does change is the order of the SDL calls: the gyroscope is opened before the accelerometer whatever their indexes are, and the device list is walked up to twice. Both happen before SDL_AddEventWatch, so Watch cannot see a half-filled object. The list is probably short and the search runs once per Open, so the second walk costs next to nothing.

The existing sensor tests hand values straight to Reading, so they do not exercise this search. A test of it would need SDL to offer fake sensors, and should pin down that a failing first gyroscope gives way to the second, and that an accelerometer alone still yields nullptr.

@@ -10,23 +10,31 @@
 
 #include "platform/input/DeviceInput.h"
 
+namespace {
+
+/// Opens the first sensor of `type` that can be opened and stores its instance id in `id`;
+/// nullptr, with `id` left as it was, when there is none.
+SDL_Sensor* OpenFirst(SDL_SensorType type, int32_t& id) {
+    for (int index = 0; index < SDL_NumSensors(); ++index) {
+        if (SDL_SensorGetDeviceType(index) != type) continue;
+        // A sensor that fails to open is passed over, so a later one of the same type is tried.
+        if (SDL_Sensor* sensor = SDL_SensorOpen(index)) {
+            id = SDL_SensorGetInstanceID(sensor);
+            return sensor;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SdlSensorGyro::SdlSensorGyro(DeviceInput& device) : device_(device) {}
 
 std::unique_ptr<SdlSensorGyro> SdlSensorGyro::Open(DeviceInput& device) {
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return nullptr;
     auto feed = std::make_unique<SdlSensorGyro>(device);
-    for (int index = 0; index < SDL_NumSensors(); ++index) {
-        const SDL_SensorType type = SDL_SensorGetDeviceType(index);
-        // A sensor that fails to open leaves the pointer null, so a later one of the same type is
-        // tried.
-        if (type == SDL_SENSOR_GYRO && !feed->gyro_) {
-            feed->gyro_ = SDL_SensorOpen(index);
-            if (feed->gyro_) feed->gyroId_ = SDL_SensorGetInstanceID(feed->gyro_);
-        } else if (type == SDL_SENSOR_ACCEL && !feed->accel_) {
-            feed->accel_ = SDL_SensorOpen(index);
-            if (feed->accel_) feed->accelId_ = SDL_SensorGetInstanceID(feed->accel_);
-        }
-    }
+    feed->gyro_ = OpenFirst(SDL_SENSOR_GYRO, feed->gyroId_);
+    feed->accel_ = OpenFirst(SDL_SENSOR_ACCEL, feed->accelId_);
     // The destructor gives the subsystem back, with or without a gyroscope.
     feed->ownsSensors_ = true;
     if (!feed->gyro_) return nullptr;
